The manual page does not say how a command is really called. The synopsis has one general line, and nothing on the page tells a reader that a named option is required or may be repeated, although the command tree records both. The synopsis should show a call for every command that has no subcommands, with its required options, a placeholder for its optional ones, and its arguments. The option lists should mark required and repeatable named options. The section of a command with subcommands should name them, and the COMMANDS section should explain the notation. Existing headings and option titles stay as they are.

The page is built from the command tree, and the tree knows more than the page tells. An `OptionEntry` carries `isRequired` and `isRepeated`, yet the entry that `optionsOf` writes consists of the title and the description only. For a named option, `titleOf` joins the bold names with commas and appends the italic kind, so neither flag leaves a trace there. A reader learns that an option is required only when the program refuses the command line.

The synopsis does not help either. It ends in the word command and `[arguments]`, and the DESCRIPTION section begins directly behind that. The subsection heading that `commandsOf` writes comes closest to a usage line, but it consists of the bold name and the result of `argumentsOf`, so a required named option is absent there too.

Take a command `send` with a required argument `queue` and a required option whose names are `-t` and `--to` and whose kind is `NAME`. At present the heading is `.SS \fBsend\fR \fIqueue\fR`, and the option entry is titled `\fB\-t\fR, \fB\-\-to\fR \fINAME\fR`. From these lines a reader would type `zan send orders`, which lacks the required option. In the new synopsis the command gets a `.TP` entry with the tag `\fBzan\fR` and the body `\fBsend\fR \fB\-\-to\fR \fINAME\fR \fIqueue\fR`, and `(required)` follows the description in the option list.

I considered extending the subsection headings instead, because they already carry the arguments. However, a heading with several options becomes long, and something may search the page for the present headings; the completion test builds a page from a tree and probably looks for such fragments. The synopsis is also where people look for a call first. So headings and titles keep their text, and the new information goes to places of its own.

Listing every optional option in the synopsis would make some entries hard to read. `usageOf` therefore spells out only the required named options and lets a single `[options]` stand for the rest, in the same italic style as the general line. That placeholder appears only when the command really has an optional named option. The help option does not count, because `optionsOf` leaves it out of the list, and a placeholder that points to nothing would mislead. Both functions need the same test for it, so the comparison with the exact list `-h`, `--help` moves into `isHelp`.

For a required option the usage shows one name rather than all of them, since a comma between alternatives would look like something to type. I take the last name, because `CommandTree.h` gives `-n`, `--limit` as the example order, so the last one is normally the long and more telling one. An option with a single name simply shows that name. The kind has to look the same in the usage and in the title, so `kindOf` renders it for both and yields an empty string for a flag, which leaves the result of `titleOf` unchanged.

Commands nest, so `usagesOf` has to recurse. A command without subcommands gets an entry, and a command with subcommands contributes its name and its own usage as the prefix for the commands below it. If `session` has an optional option and a subcommand `list` without options or arguments, the body reads `\fBsession\fR [\fIoptions\fR] \fBlist\fR`. That puts the options of the parent next to the parent's name, where they belong. If a parent can also be run by itself, the synopsis does not show that form; the tree has no field that says so, and I would rather not guess.

Each usage is a `.TP` entry whose tag is only `zan`, with the rest as its body. The page already uses `.TP` in its lists, and this form gives long calls a hanging indent, so a wrapped line stays visibly part of its entry. The groff synopsis macros would be an alternative, but not every man formatter knows them. The price is the vertical space that `.TP` puts between entries, which I accept. The body always begins with the font escape from `bold`, so it cannot be read as a request even if a name began with a dot.

In the option list I add a parenthesised remark on a line of its own behind the description: `(required)`, `(repeatable)` or `(required, repeatable)`. Roff fills it into the same paragraph. Parentheses read well whether or not the description ends with a full stop, whereas a whole sentence would run into a description without one. `remarkOf` returns nothing for an argument without a name, because such arguments already have their own notation: `argumentsOf` probably brackets the optional ones and adds dots to the repeated ones, which I still have to check against the wording below.

The subsection of a command with subcommands says nothing of them today, so it looks like any other command. `subcommandsOf` adds a paragraph with the full names, for example `Commands: \fBsession list\fR, \fBsession end\fR.`. It starts with `.PP`, because the text before it may be the body of a `.TP` entry and the paragraph must return to the normal indentation. It comes after the options and before the nested subsections, and a command without subcommands gets no such paragraph.

Brackets and dots now carry more meaning, so the COMMANDS section opens with a short explanation of them and of the word options behind the name of a command. This matters because the general line in the synopsis uses the same word in front of the command, where it means the options of the program itself. Without the explanation, the two uses would be easy to confuse.

The interface does not change: `manualPage` still takes the program's `CommandEntry` and returns a string, so the shell command that prints the page needs no adjustment. For a program without commands the synopsis gains nothing, since `usagesOf` returns an empty string. The comment at the top names `commandsOf` as the function that walks the tree, so it has to mention `usagesOf` as well.

A test should build a small tree and check the `send` entry from the example literally, together with its `(required)` remark. It should also cover a command whose only option is the help option, which must show no `[options]`, and a nested command, whose entry must contain the parent's name and options in front of its own. An option that is both required and repeatable should show ` ...` in the usage and the combined remark in the list. Finally, the headings and option titles for the same tree should be compared with their present text, because they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the zan(1) manual page as roff text from the program's command tree. Every text taken
  * from the tree goes through escaped, alone or inside bold and italic, while the fixed parts of
- * the page are already written in roff. commandsOf walks the tree recursively and gives each
- * command a subsection with its arguments, description, details and options; the exit codes and
- * the fixed environment and files sections come after it.
+ * the page are already written in roff. Two functions walk the tree recursively: usagesOf gives
+ * each command without subcommands an entry in the synopsis, and commandsOf gives each command a
+ * subsection with its arguments, description, details, options and the names of its subcommands.
+ * The exit codes and the fixed environment and files sections come after them.
  */
 #include "apps/zan/ManualPage.h"
 
@@ -40,6 +41,11 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+// The italic kind that follows the name of an option, with a space before it; a flag has none.
+std::string kindOf(OptionEntry const& option) {
+    return option.kind.empty() ? "" : " " + italic(option.kind);
+}
+
 std::string titleOf(OptionEntry const& option) {
     if (option.names.empty()) {
         // A positional argument shows its italic name, with ` ...` when repeated; a named option
@@ -51,16 +57,33 @@
     for (std::string const& name : option.names) {
         title += (title.empty() ? "" : ", ") + bold(name);
     }
-    return option.kind.empty() ? title : title + " " + italic(option.kind);
+    return title + kindOf(option);
+}
+
+// Only the exact list `-h`, `--help`, in that order, counts as the help option.
+bool isHelp(OptionEntry const& option) {
+    return option.names == std::vector<std::string>{"-h", "--help"};
+}
+
+// What the title of a named option does not tell. Positional arguments have brackets and dots for
+// it, so they get no remark.
+std::string remarkOf(OptionEntry const& option) {
+    if (option.names.empty()) {
+        return "";
+    }
+    if (option.isRequired) {
+        return option.isRepeated ? "(required, repeatable)\n" : "(required)\n";
+    }
+    return option.isRepeated ? "(repeatable)\n" : "";
 }
 
 std::string optionsOf(CommandEntry const& command) {
     std::string text;
     for (OptionEntry const& option : command.options) {
-        // Only the exact list `-h`, `--help`, in that order, is left out; positional arguments get
-        // a `.TP` entry here as well.
-        if (option.names != std::vector<std::string>{"-h", "--help"}) {
-            text += ".TP\n" + titleOf(option) + "\n" + escaped(option.description) + "\n";
+        // The help option is left out; positional arguments get a `.TP` entry here as well.
+        if (!isHelp(option)) {
+            text += ".TP\n" + titleOf(option) + "\n" + escaped(option.description) + "\n" +
+                    remarkOf(option);
         }
     }
     return text;
@@ -78,6 +101,46 @@
     return text;
 }
 
+// What follows the name of a command in a call: its required options, one placeholder for the
+// optional ones, and its arguments.
+std::string usageOf(CommandEntry const& command) {
+    std::string text;
+    bool hasOptional = false;
+    for (OptionEntry const& option : command.options) {
+        if (option.names.empty() || isHelp(option)) {
+            continue;
+        }
+        if (option.isRequired) {
+            // The last name is the long one where there are two.
+            text += " " + bold(option.names.back()) + kindOf(option) +
+                    (option.isRepeated ? " ..." : "");
+        } else {
+            hasOptional = true;
+        }
+    }
+    return text + (hasOptional ? " [" + italic("options") + "]" : "") + argumentsOf(command);
+}
+
+// An entry for each command without subcommands; `before` is the usage of its parents in roff.
+std::string usagesOf(CommandEntry const& command, std::string const& before) {
+    std::string text;
+    for (CommandEntry const& each : command.commands) {
+        std::string const usage = before + bold(each.name) + usageOf(each);
+        text += each.commands.empty() ? ".TP\n" + bold("zan") + "\n" + usage + "\n"
+                                      : usagesOf(each, usage + " ");
+    }
+    return text;
+}
+
+// A paragraph with the full names of the subcommands; nothing when there are none.
+std::string subcommandsOf(CommandEntry const& command, std::string const& before) {
+    std::string names;
+    for (CommandEntry const& each : command.commands) {
+        names += (names.empty() ? "" : ", ") + bold(before + each.name);
+    }
+    return names.empty() ? "" : ".PP\nCommands: " + names + ".\n";
+}
+
 std::string commandsOf(CommandEntry const& command, std::string const& before) {
     std::string text;
     for (CommandEntry const& each : command.commands) {
@@ -85,7 +148,7 @@
         std::string const name = before + each.name;
         text += ".SS " + bold(name) + argumentsOf(each) + "\n" + escaped(each.description) + ".\n" +
                 (each.details.empty() ? "" : escaped(each.details) + "\n") + optionsOf(each) +
-                commandsOf(each, name + " ");
+                subcommandsOf(each, name + " ") + commandsOf(each, name + " ");
     }
     return text;
 }
@@ -124,12 +187,17 @@
     return ".TH ZAN 1\n.SH NAME\nzan \\- command\\-line client of a messaging engine\n"
            ".SH SYNOPSIS\n" +
            bold("zan") + " [" + italic("options") + "] " + italic("command") +
-           " [arguments]\n.SH DESCRIPTION\n" + escaped(program.description) +
+           " [arguments]\n" + usagesOf(program, "") + ".SH DESCRIPTION\n" +
+           escaped(program.description) +
            "\n.PP\nAn engine is named by its URL. With the protocol embedded the engine lives in "
            "this program: it has the data folder for itself, and its connections are logged out "
            "when the command ends.\n.SH OPTIONS\nThey may stand before the command or behind "
            "it.\n" +
-           optionsOf(program) + ".SH COMMANDS\n" + commandsOf(program, "") + exitStatus() +
+           optionsOf(program) +
+           ".SH COMMANDS\nWhat stands in brackets may be left out, and what has dots behind it "
+           "may be repeated. The word options behind the name of a command stands for the "
+           "optional ones listed with that command.\n" +
+           commandsOf(program, "") + exitStatus() +
            surroundings;
 }
 
